The HP and SP gauges on the status strip can print the hero's current value, but not the maximum it counts against. The bar shows the share only roughly, so a player cannot tell whether 120 is out of 150 or out of 300. A stage maker should be able to ask for both numbers by setting m_bValueOnGauge to 2, giving text such as 120/300. Where that text is wider than the gauge, the value alone should appear, so that the neighbouring item stays readable. A setting of 0, 1 or any other number must give what it gives today, and the strip's layout must not move.

At present DrawGaugeItem already has both numbers at hand. It reads value and maximum from the hero, uses them together to compute bar, and then forgets maximum when it comes to text. The last statement tests item.m_bValueOnGauge only for being nonzero and prints value with "%d" in g_FontTable[0]. The player therefore sees an exact current value over a bar that is at most 50 pixels long for a value within its maximum, and has to estimate the maximum from the bar's length.

The need is for a third presentation, and the question is how an item asks for it. m_bValueOnGauge is declared as std::int32_t in cStatusItemData although its prefix suggests a boolean, so it can hold 2 without any change to the record. I prefer that to printing the maximum whenever the value is printed, because that would change the strip of every game that already uses the option. A separate field would be cleaner in name, but it would need a change to the stored record, which is far too much for one extra text.

The compatibility rule follows from the present test. Today 0 prints nothing and any nonzero number prints the value. I keep exactly that, except for 2. Data that already holds a 2 will look different, which is the requested meaning of that number; the editor probably writes 0 or 1 only. I still have to check that the record's reader and writer pass a 2 through unaltered, since a field with this prefix could be normalised on the way.

Take a hero with an HP of 120 and a maximum of 300. The bar is 120 * 50 / 300, which is 20 pixels, and that stays the same. With the option at 1 the text is "120" before and after. With the option at 2 the present code also prints "120", while the new code prints "120/300" if it fits. The separator is a plain slash without spaces, because the gauge has little room.

Width is the real risk. ItemWidth reserves 50 pixels for a gauge whatever text is printed on it, so a long pair would run over the next item on the strip. Reserving more room would shift the other items as the numbers change, so I leave the layout alone and measure the text instead. cFont::MeasureBox gives the width of the widest line, and I accept the pair when that width is no more than the gauge's. If each character took 6 pixels, "120/300" would need 42 pixels and be shown, whereas "1200/3000" would need 54 and fall back to "1200". Measuring is better than counting digits, because the font comes from the game's data and its size is not fixed here.

The width of 50 now matters in one more place, so I give it the name kGaugeWidth and use it in ItemWidth, in the bar's computation, in the blit of the empty gauge and in the fit test. These must agree, and the value itself does not change. The printing moves into its own small function just before DrawGaugeItem, which keeps the choice between the two texts out of the blitting code. The comment over DrawGaugeItem has to mention the second form of text.

A few edge cases are worth settling. A maximum of 0 leaves the bar at 0 as it does now, and the text with option 2 becomes "0/0" for a value of 0, which is accurate for a hero without SP. Two std::int32_t numbers of 11 characters each, a slash and the terminator need 24 bytes, so a buffer of that size holds every pair, negative values included.

A test should draw the strip with a recording font renderer and check the text for options 0, 1 and 2 on both the HP and the SP gauge. For option 2 it should cover a pair exactly 50 pixels wide, which is shown, and one a pixel wider, which gives the value alone. It should also confirm that the items after the gauges keep their positions when the option goes from 1 to 2.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kItems = 5;
 constexpr std::int32_t kTop = 2;      // icons and gauges
 constexpr std::int32_t kTextTop = 3;  // texts of the second font
+constexpr std::int32_t kGaugeWidth = 50;
+// The m_bValueOnGauge that asks for the maximum too; any other value but 0
+// asks for the value alone.
+constexpr std::int32_t kValueAndMaximum = 2;
 
 std::int32_t ToInt(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -32,7 +36,7 @@
 }
 
 std::int64_t ItemWidth(const cStatusItemData& item, std::int32_t k) {
-    return HeadWidth(item) + (IsGauge(k) ? 50 : static_cast<std::int64_t>(item.m_nWidth) * 16);
+    return HeadWidth(item) + (IsGauge(k) ? kGaugeWidth : static_cast<std::int64_t>(item.m_nWidth) * 16);
 }
 
 // The icon k of the strip's row, or the label as text.
@@ -60,8 +64,26 @@
     DrawValue(item, k, x, text);
 }
 
-// The hero's HP (k 2) or SP (k 3): a 50-pixel gauge after the head, its bar
-// the value's share of the maximum, and the value on it when asked for.
+// The text on the gauge at x, when asked for: the value, or "value/maximum"
+// where the item wants both. A pair wider than the gauge would run into the
+// next item, so the value then stands alone.
+void DrawGaugeText(const cStatusItemData& item, std::int32_t x, std::int32_t value, std::int32_t maximum) {
+    if (!item.m_bValueOnGauge) return;
+    cFont& font = g_FontTable[0];
+    if (item.m_bValueOnGauge == kValueAndMaximum) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%d/%d", value, maximum);
+        if (font.MeasureBox(text).nWidth <= kGaugeWidth) {
+            font.Draw(g_sdBack, x, 6, text);
+            return;
+        }
+    }
+    font.DrawF(g_sdBack, x, 6, "%d", value);
+}
+
+// The hero's HP (k 2) or SP (k 3): a gauge after the head, its bar the
+// value's share of the maximum, and on it, when asked for, the value alone
+// or with the maximum.
 void DrawGaugeItem(const cStatusItemData& item, std::int32_t k, std::int32_t x) {
     DrawHead(item, k, x);
     const std::int32_t gx = ToInt(x + HeadWidth(item));
@@ -72,11 +94,11 @@
         value = k == 2 ? hero.m_nHP : hero.m_nSP;
         maximum = k == 2 ? hero.m_Def.m_nMaxHP : hero.m_Def.m_nMaxSP;
     }
-    const std::int32_t bar = maximum != 0 ? ToInt(static_cast<std::int64_t>(value) * 50 / maximum) : 0;
+    const std::int32_t bar = maximum != 0 ? ToInt(static_cast<std::int64_t>(value) * kGaugeWidth / maximum) : 0;
     SurfaceData& pieces = g_SurfaceTable[49];
-    DDBlt(g_sdBack, gx, kTop, 50, 16, pieces, column, 128, kKeyed);
+    DDBlt(g_sdBack, gx, kTop, kGaugeWidth, 16, pieces, column, 128, kKeyed);
     DDBlt(g_sdBack, gx, kTop, bar, 16, pieces, column, bar > 16 ? 144 : 160, kKeyed);
-    if (item.m_bValueOnGauge) g_FontTable[0].DrawF(g_sdBack, gx, 6, "%d", value);
+    DrawGaugeText(item, gx, value, maximum);
 }
 
 }  // namespace
